`corvane shape` places its line only through `--viewdepth`, a fraction of the survey's height range. Whoever wants the line at a known height has to look up the header's range and do the arithmetic. Please add `--height`, which takes the height in the survey's unit. It should refuse heights outside the header's range, surveys without a usable range, and use together with `--viewdepth`.

Today `run` formats `arguments.viewDepth` and sets it as `shape.viewdepth`, so the only way to place the line is a fraction in which 0 is the highest point and 1 the lowest. The range behind that fraction comes from `header.minimum[2]` and `header.maximum[2]`, which `strokeOf` turns into the stroke's depth. With a header range of 100 to 350, somebody who wants the line at 200 has to work out (350 - 200) / 250 and pass `--viewdepth 0.6`. That fraction is also wrong for the next tile, whose range differs.

The module already accepts a view depth, and `getBrushInWorldSpace` documents that depth runs evenly from the near plane to the far plane. A linear conversion from height to depth is therefore enough, and the network stays as it is. I could instead overwrite z when the line is printed, but then the output would no longer be what the module computed. I prefer to feed the module the right depth.

The conversion must use exactly the range that the stroke uses. `strokeOf` currently decides inline that a flat, inverted or non-finite range leaves the depth empty. I move that decision into `heightsOf`, which returns the same pair, highest first, or nothing, and both `strokeOf` and the new `viewDepthAt` call it. The stroke gets the same depth as before for every header. Where `heightsOf` returns nothing, a height cannot be converted, so `--height` ends with a `UsageError` instead of dividing by zero.

For the 100 to 350 survey, `--height 200` sets `shape.viewdepth` to 0.6, `--height 350` sets it to 0 and `--height 100` sets it to 1. A height of 400 would give -0.2, so I refuse it and name the range in the message. The comparison is written so that NaN and infinities fail it as well, and they need no check of their own. Without `--height`, the value that is set is still `arguments.viewDepth`, 0.5 by default. The check needs the header, so it can only run once the survey is open; for that reason `las` is fetched before the parameter is set. A bad height is still refused before the polygons are placed. Giving both options is a contradiction, and `excludes` lets the parser reject it; the captured default of `--viewdepth` does not count as given.

A test should run a survey with a known header range and check that every z of the output is the requested height. It needs a small tolerance, because the height passes through a division and the module's own projection, and the planes probably lie at the ends of the stroke's depth, which is worth confirming there. It should also cover both ends of the range, a height just outside it, a flat survey, and the two options together. A run with `--viewdepth` alone should print the same line as before.

@@ -27,16 +27,35 @@
     std::vector<std::string> within;
     PolygonOptions polygons;
     double viewDepth = 0.5;
+    std::optional<double> height; ///< in the unit of the survey; none: viewDepth places the line
 };
+
+/// The highest and the lowest height that the header tells of, as the depth of a stroke; none without a usable range.
+std::optional<std::array<double, 2>> heightsOf(const LasHeader& header) {
+    const double lowest = header.minimum[2], highest = header.maximum[2];
+    // A flat, inverted or non-finite range gives none; e.g. a lowest z of 100 and a
+    // highest of 350 give {350, 100}, highest first.
+    if (lowest < highest && std::isfinite(lowest) && std::isfinite(highest)) return std::array{highest, lowest};
+    return std::nullopt;
+}
+
+/// The view depth that places the line at this height: 0 for the highest point, 1 for the lowest.
+double viewDepthAt(double height, const LasHeader& header) {
+    const auto heights = heightsOf(header);
+    if (!heights) throw UsageError("--height: the header of the survey tells of no range of heights.");
+    const auto [highest, lowest] = *heights;
+    // Written so that NaN is refused, too.
+    if (!(lowest <= height && height <= highest))
+        throw UsageError(fmt::format("--height: {} is not within the heights of the survey, {} to {}.", height, lowest,
+                                     highest));
+    return (highest - height) / (highest - lowest);
+}
 
 /// The stroke reaches from the highest to the lowest point that the header tells of.
 Stroke strokeOf(PolygonSet polygons, const LasHeader& header) {
     // view and depth start empty; only the outline comes from the polygons.
     Stroke stroke{.view = {}, .outline = std::move(polygons), .depth = {}};
-    const double lowest = header.minimum[2], highest = header.maximum[2];
-    // A flat, inverted or non-finite range leaves depth empty; e.g. a lowest z of 100 and a
-    // highest of 350 give {350, 100}, highest first.
-    if (lowest < highest && std::isfinite(lowest) && std::isfinite(highest)) stroke.depth = {highest, lowest};
+    stroke.depth = heightsOf(header);
     return stroke;
 }
 
@@ -68,10 +87,11 @@
     Network network(session.open(arguments.survey), session.watch());
     network.addObject("lasso", BrushType);
     network.addObject("shape", ModuleType);
+    const LasFile& las = network.survey().las();
+    const double viewDepth = arguments.height ? viewDepthAt(*arguments.height, las.header) : arguments.viewDepth;
     // Module parameters are set as text, so the depth is formatted first.
-    network.set("shape.viewdepth", fmt::format("{}", arguments.viewDepth));
+    network.set("shape.viewdepth", fmt::format("{}", viewDepth));
     network.connect("lasso.brush", "shape.brush");
-    const LasFile& las = network.survey().las();
     const PlacedPolygons placed = polygonsFor(las, arguments.within, arguments.polygons);
     for (const std::string& notice : placed.notices) session.note(notice);
     // Polygons are placed against the survey's LasFile, and any notices from placing them are
@@ -97,6 +117,10 @@
         ->add_option("--viewdepth", a->viewDepth,
                      "Height of the line: 0 is that of the highest point, 1 that of the lowest")
         ->capture_default_str();
+    command
+        ->add_option("--height", a->height,
+                     "Height of the line in the unit of the survey, within the range in its header")
+        ->excludes("--viewdepth");
     const auto json = addJsonFlag(*command);
     command->footer(R"(Examples:
   corvane shape tile.laz --within parcel.geojson --json)");
